The installer tests leave gaps around what happens after an install ends. In the test of interrupted downloads, the next request can be sent while the previous install still holds its flag, so the outcome depends on timing. Nothing checks that a new try works after a failed download or after a move of the data folder, or that a download within the archive size the build names is accepted. The archive cases also never check that the unpacked program has the right bytes and may be run. Please cover these, and check every progress event rather than mainly the first.

The tests drive the installer through its route, which replies before the work is done, so each test learns the outcome from the events. The weak point is the time between the closing event and the real end of the task. The table test already says that the closing event can arrive before the task clears its flag, and it polls for up to two seconds before expecting `installing()` to be false.

The test of the cut download does not have that wait. It serves `cut`, requires status 202, takes `events()` and goes on. As soon as the error event is read, the flag may still be up, and the concurrency test says plainly that in this state the route starts nothing more. If the same engine is then asked again, the reply can simply be `{"installing":true}` for the old install, with no new task behind it. The following read of the events would then run into its time limit.

So I want one helper that stands for a whole install: the request, its reply, its events, and the wait for the flag to go down. `run_install` does this and checks both the 202 and the reply body. The alternative is to copy the polling loop into each test that installs twice. The same loop already stands in the table test and at the end of the concurrency test, and a third variant there waits for the flag to go up. One function, `flag_becomes`, with the wanted value and the limit as parameters, covers all three.

I also considered making `events()` itself wait for the flag. That would break the concurrency test, which reads the error of the second task while the first install is still running and then expects the flag to be up. The wait therefore has to stay out of `events()`, and that test keeps asking for the events directly.

With a reliable end of an install, the missing scenarios become easy to write. The first is a new try after a failure on the same engine. I take three failures that leave different things behind: a 404, a connection cut off in the middle of a chunked body, and a complete archive whose digest is not the one the build names. The cut download most likely leaves a partial file, so it is the interesting one for the disk. In each case the first install must end in the expected error with nothing installed, and the second must end in "done".

For the cut case, the first run gives an error text that starts with "The download was interrupted: ", and only the rest of that text depends on the transfer. I therefore compare beginnings in this test, which also works for the two texts that are known in full. After the good archive is served, the request count starts again at 0, because `serve` resets it, so `served()` must be 1 after the second try. That shows that the second try really went to the host.

The move of the data folder has the same gap. The present test holds the claim, expects a single error event with `kMovingMessage`, no request and no installed runtime, and stops there. A refusal that stayed after the claim was released would pass. After `moving.reset()` I run the install again and expect "extracting" and "done", one request, and the program in place. I also require that the claim was obtained at all, since otherwise the refusal would be tested for the wrong reason.

The size cap needs its accepting side. The test that follows the new ones serves a body of `kDownloadSlack` plus 100,000 bytes against a far smaller size, and its own comment says that only the size stops it. An installer that refused every download with a size in its settings would satisfy that test. I add a small archive whose build size equals `archive.size()`, and the same archive with a build size of `archive.size() - 1`. The second download is one byte past the named size and so still inside the slack. Both run with and without a length, since the length can be judged from the head of the reply while a chunked body has to be counted.

In the archive table, the cases without a usable program consist of one archive where the program lies too deep. I add an archive that holds a library only, and one where a folder has the program's name. `exe_path` is declared to count only a file, so the folder case must end in `kNoProgram` too. Today a folder that was wrongly taken for the program would go unnoticed here; with the new case, the expected sequence is "extracting" followed by that error.

I also add bytes that are no archive, served with their correct digest. The digest check passes, so the failure has to come from unpacking. The text of that error probably comes from the library that reads archives, so I compare only the stages, "extracting" and "error". The comment above the table says that failures use complete events, and it needs this exception. A 403 beside the 404 makes sure that the status in the text is the one that arrived.

For the successful cases, `is_installed()` says only that a program file is there. `expect_program` reads the file found by `exe_path`, compares it with `kProgram`, and checks the owner's execute bit. An unpacked program that was cut short or not executable passes today and fails with this check. The checks for a left archive, a staging folder and an escaped file move into `expect_no_leftovers`, so the new tries can use them as well. None of them is weakened.

The progress test checks `total` on `seen[0]` alone. Suppose an archive of 300 bytes is served with a length and the events say 300 in the first "downloading" event and null in the second. The present lines accept that, because the loop looks only at `received`. I go through all events before the last two and require each to be a "downloading" event with the expected total. This also fixes the order, since an "extracting" event in the middle of the download would fail.

In the concurrency test I leave the order of the steps alone and only replace the two loops. At the end I ask the status route once more. It reported `installing` as true during the download, so it should report false once the flag is down; a status that stayed true would leave an app showing an install that is over. The program check there confirms that the losing task did not disturb the first one.

All of this stays in the fixture and the tests and relies on functions that are already declared: `exe_path`, `slurp`, `mode_of` and the release double's settings. The one assumption worth checking on a slow machine is the two-second limit for the flag. It is the limit that the present loops use, so the new tries are no stricter than the tests around them.

@@ -2,8 +2,9 @@
 // download with and without a length, its failures, the guard on redirects,
 // its size cap and the partial file, unpacking (where the program lies,
 // entries that climb out, a data folder reached through a link), the reuse
-// of a legacy copy by its program digest, two installs at once and the
-// order of the events. The rules for each entry are ollama_install_test's.
+// of a legacy copy by its program digest, a new try after a failure or a
+// move of the data folder, two installs at once and the order of the
+// events. The rules for each entry are ollama_install_test's.
 #include "runtime_api/install.hpp"
 
 #include "api/app_state.hpp"
@@ -110,6 +111,45 @@
     return out;
   }
   bool installing() { return engine->state().runtime->installing.load(); }
+  // Waits until the install flag reads `wanted`; false when the limit passes first.
+  bool flag_becomes(bool wanted, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (installing() != wanted) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // One whole install: the request, its events and the end of its task. The closing event can
+  // arrive before the task clears its flag, and the route starts nothing while the flag is up, so
+  // only after this wait is the next request sure to start an install.
+  Json run_install() {
+    auto reply = install();
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, R"({"installing":true})");
+    Json seen = events();
+    EXPECT_TRUE(flag_becomes(false, 2s)) << "the install flag stayed up";
+    return seen;
+  }
+  // The event that closes a failed install.
+  static Json error_event(std::string_view text) { return Json{{"error", std::string(text)}, {"stage", "error"}}; }
+  // The program is in place with the bytes of the archive, and its owner may run it.
+  void expect_program() {
+    ASSERT_TRUE(ollama::is_installed());
+    const auto program = ollama::exe_path(ollama::runtime_folder());
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(slurp(*program), kProgram);
+    EXPECT_NE(mode_of(*program) & 0100u, 0u);
+  }
+  // What must not be there once an install is over, whether it worked or not.
+  void expect_no_leftovers() {
+    const fs::path dir = paths::runtime_dir();
+    EXPECT_FALSE(fs::exists(dir / kArchive));  // removed after unpacking or a bad digest
+    EXPECT_FALSE(fs::exists(dir / "ollama-v0.35.1.staging"));
+    // The "../escape" entry, had it been followed out of the runtime folder, would have landed
+    // here.
+    EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
+  }
 
   doubles::ReleaseHostDouble release{{"localhost", "evil.test"}};
   // The order of the members counts: the double makes the certificate file that this variable
@@ -126,6 +166,10 @@
   const std::string top = tgz({{"ollama", kProgram}, {"lib/ollama/libggml.so", "lib"}});
   const std::string in_bin = tgz({{"bin/ollama", kProgram}, {"lib/ollama/libggml.so", "lib"}});
   const std::string deeper = tgz({{"ollama-linux/bin/ollama", kProgram}});
+  const std::string no_program = tgz({{"lib/ollama/libggml.so", "lib"}});
+  // Only a file counts as the program, so a folder with its name must not.
+  const std::string folder = tgz({{"ollama", "", TarItem::Kind::kFolder}, {"lib/ollama/libggml.so", "lib"}});
+  const std::string garbage = "not an archive";
   const std::string climbing = tgz({{"bin/ollama", kProgram}, {"../escape", "x"}});
   // The link's own name stays inside the folder; it is the target that climbs out, so checking
   // names alone would let it through.
@@ -133,9 +177,14 @@
       tgz({{"bin/ollama", kProgram}, {"bin/escape", "../../escape", TarItem::Kind::kHardLink}});
   // The whole expected sequence for a failure before unpacking: one error event, with no
   // "extracting" ahead of it.
-  auto error = [](std::string text) { return Json::array({{{"error", text}, {"stage", "error"}}}); };
+  auto error = [](std::string_view text) { return Json::array({error_event(text)}); };
+  // The same for an archive with the right digest that is refused while or after it is unpacked.
+  auto refused = [](std::string_view text) {
+    return Json::array({Json::object({{"stage", "extracting"}}), error_event(text)});
+  };
   // A case lists either plain stage names or complete events; the failures use complete events so
-  // that their exact text is checked as well.
+  // that their exact text is checked as well, except for the bytes that are no archive, where the
+  // text depends on the archive reader.
   const struct {
     const char* name;
     Serving serving;
@@ -145,25 +194,23 @@
   } cases[] = {
       {"the program at the top, with a length", {200, top}, hex_sha256(top), Json{"extracting", "done"}, true},
       {"the program in bin/, no length", {200, in_bin, false}, hex_sha256(in_bin), Json{"extracting", "done"}, true},
-      {"the program deeper",
-       {200, deeper},
-       hex_sha256(deeper),
-       Json{{{"stage", "extracting"}}, {{"error", std::string(ollama::kNoProgram)}, {"stage", "error"}}},
-       false},
+      {"the program deeper", {200, deeper}, hex_sha256(deeper), refused(ollama::kNoProgram), false},
+      {"a library and no program", {200, no_program}, hex_sha256(no_program), refused(ollama::kNoProgram), false},
+      {"a folder in the program's place", {200, folder}, hex_sha256(folder), refused(ollama::kNoProgram), false},
+      {"bytes that are no archive", {200, garbage}, hex_sha256(garbage), Json{"extracting", "error"}, false},
       {"an entry that climbs out",
        {200, climbing},
        hex_sha256(climbing),
-       Json{{{"stage", "extracting"}},
-            {{"error", "Could not extract the runtime: refused the entry ../escape."}, {"stage", "error"}}},
+       refused("Could not extract the runtime: refused the entry ../escape."),
        false},
       // The refusal names the entry after its path was replaced in the entry.
       {"a hard link that climbs out",
        {200, hard_climbing},
        hex_sha256(hard_climbing),
-       Json{{{"stage", "extracting"}},
-            {{"error", "Could not extract the runtime: refused the entry bin/escape."}, {"stage", "error"}}},
+       refused("Could not extract the runtime: refused the entry bin/escape."),
        false},
       {"a 404", {404, ""}, hex_sha256(top), error("The download failed (HTTP 404)."), false},
+      {"a 403", {403, ""}, hex_sha256(top), error("The download failed (HTTP 403)."), false},
       {"a digest that differs", {200, top}, hex_sha256("other"), error(std::string(ollama::kDigestMismatch)), false},
       {"no digest in the build", {200, top}, "", error(std::string(ollama::kNoArchiveDigest)), false},
   };
@@ -171,29 +218,17 @@
     SCOPED_TRACE(c.name);
     start(c.digest);
     serve(c.serving);
-    auto reply = install();
     // The route accepts the request even in the cases that fail, so a failure shows only in the
     // events.
-    EXPECT_EQ(reply.status, 202);
-    EXPECT_EQ(reply.body, R"({"installing":true})");
-    Json seen = events();
+    Json seen = run_install();
     // A string at the front marks a list of stage names; an object marks complete events.
     if (c.stages.front().is_string()) EXPECT_EQ(stages(seen), c.stages) << seen;
     else EXPECT_EQ(seen, c.stages);
     EXPECT_EQ(ollama::is_installed(), c.installed);
-    const fs::path dir = paths::runtime_dir();
-    EXPECT_FALSE(fs::exists(dir / kArchive));  // removed after unpacking or a bad digest
-    EXPECT_FALSE(fs::exists(dir / "ollama-v0.35.1.staging"));
-    // The "../escape" entry, had it been followed out of the runtime folder, would have landed
-    // here.
-    EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
+    expect_no_leftovers();
     if (c.digest.empty()) EXPECT_EQ(served(), 0);  // refused before any download
-    // The closing event can arrive before the task clears its flag, so the flag gets up to two
-    // seconds.
-    for (auto end = std::chrono::steady_clock::now() + 2s; installing() && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(installing());
     if (c.installed) {
+      expect_program();
       EXPECT_EQ(mode_of(ollama::runtime_folder()), 0700u);
       // Once in place the route only says so.
       auto again = install();
@@ -217,23 +252,23 @@
     s.pieces = 4;
     s.pause = 150ms;
     serve(s);
-    ASSERT_EQ(install().status, 202);
-    Json seen = events();
-    // At least one "downloading" event, then "extracting" and "done".
+    Json seen = run_install();
+    // At least one "downloading" event, then "extracting" and "done", with nothing else among them.
     ASSERT_GE(seen.size(), 3u) << seen;
-    EXPECT_EQ(seen[0]["stage"], "downloading");
-    EXPECT_EQ(seen[0]["total"], length ? Json(archive.size()) : Json(nullptr));
     EXPECT_EQ(stages(seen).back(), "done");
     EXPECT_EQ(seen[seen.size() - 2]["stage"], "extracting");
+    const Json total = length ? Json(archive.size()) : Json(nullptr);
     // Starting from 0 requires the first event to report some bytes already. Each later one must
     // report more, and none may exceed the archive's size.
     std::uint64_t last = 0;
-    for (const auto& e : seen)
-      if (e["stage"] == "downloading") {
-        EXPECT_GT(e["received"].get<std::uint64_t>(), last);
-        last = e["received"].get<std::uint64_t>();
-        EXPECT_LE(last, archive.size());
-      }
+    for (std::size_t i = 0; i + 2 < seen.size(); ++i) {
+      Json& e = seen[i];
+      ASSERT_EQ(e["stage"], "downloading") << seen;
+      EXPECT_EQ(e["total"], total) << seen;
+      EXPECT_GT(e["received"].get<std::uint64_t>(), last);
+      last = e["received"].get<std::uint64_t>();
+      EXPECT_LE(last, archive.size());
+    }
   }
 }
 
@@ -254,8 +289,8 @@
   // file is left to inspect.
   Serving cut{200, archive, false, true, 4, 20ms};
   serve(cut);
-  ASSERT_EQ(install().status, 202);
-  Json seen = events();
+  // The same engine installs again below, so this install has to be over first.
+  Json seen = run_install();
   ASSERT_FALSE(seen.empty());
   std::string text = seen.back().value("error", "");
   EXPECT_TRUE(text.starts_with("The download was interrupted: ")) << text;
@@ -280,6 +315,63 @@
   EXPECT_TRUE(text.starts_with("The download failed: ")) << text;
   EXPECT_NE(text.find("evil.test"), std::string::npos) << text;
   EXPECT_FALSE(ollama::is_installed());
+}
+
+// Both tries run on one engine and one data folder, so whatever the failure
+// leaves behind is there for the second.
+TEST_F(InstallTest, AFailedInstallCanBeTriedAgain) {
+  ASSERT_TRUE(release.ok());
+  const std::string archive = padded_archive(100000);
+  const struct {
+    const char* name;
+    Serving failing;
+    std::string error;  // how the error text begins
+  } cases[] = {
+      {"a 404", {404, ""}, "The download failed (HTTP 404)."},
+      {"a connection cut off", {200, archive, false, true, 4, 20ms}, "The download was interrupted: "},
+      {"another archive", {200, tgz({{"ollama", "another build"}})}, std::string(ollama::kDigestMismatch)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(hex_sha256(archive));
+    serve(c.failing);
+    Json seen = run_install();
+    ASSERT_FALSE(seen.empty());
+    const std::string text = seen.back().value("error", "");
+    EXPECT_TRUE(text.starts_with(c.error)) << seen;
+    EXPECT_FALSE(ollama::is_installed());
+
+    serve({200, archive});
+    seen = run_install();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(stages(seen).back(), "done") << seen;
+    // The count began again with the new answer, so this one request is the second try's.
+    EXPECT_EQ(served(), 1);
+    expect_program();
+    expect_no_leftovers();
+  }
+}
+
+TEST_F(InstallTest, ADownloadWithinTheArchiveSizeInstalls) {
+  ASSERT_TRUE(release.ok());
+  const std::string archive = padded_archive(100000);
+  const struct {
+    const char* name;
+    std::uint64_t size;  // of the archive, as the build says
+  } cases[] = {
+      {"exactly the size", archive.size()},
+      {"one byte more, inside the slack", archive.size() - 1},
+  };
+  for (const auto& c : cases)
+    for (bool length : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (length ? ", with a length" : ", chunked"));
+      start(hex_sha256(archive), {}, c.size);
+      serve({200, archive, length});
+      Json seen = run_install();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(stages(seen).back(), "done") << seen;
+      expect_program();
+    }
 }
 
 TEST_F(InstallTest, ADownloadPastTheArchiveSizeStops) {
@@ -383,12 +475,19 @@
   // the events are in. The task itself refuses, so the route still answers 202 and no request
   // reaches the double.
   auto moving = engine->state().data_move->claim();
-  ASSERT_EQ(install().status, 202);
-  Json seen = events();
+  ASSERT_TRUE(moving.has_value());
+  Json seen = run_install();
   moving.reset();
-  EXPECT_EQ(seen, (Json::array({{{"error", storage::kMovingMessage}, {"stage", "error"}}})));
+  EXPECT_EQ(seen, Json::array({error_event(storage::kMovingMessage)}));
   EXPECT_EQ(served(), 0);
   EXPECT_FALSE(ollama::is_installed());
+
+  // The refusal ends with the move: the same request now installs.
+  seen = run_install();
+  EXPECT_EQ(stages(seen), (Json{"extracting", "done"})) << seen;
+  EXPECT_EQ(served(), 1);
+  expect_program();
+  expect_no_leftovers();
 }
 
 TEST_F(InstallTest, OneInstallAtATime) {
@@ -402,9 +501,7 @@
   ASSERT_EQ(install().status, 202);
   // The task sets the flag, which may happen after the route has replied, so wait for it before
   // relying on it.
-  for (auto end = std::chrono::steady_clock::now() + 3s; !installing() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(installing());
+  ASSERT_TRUE(flag_becomes(true, 3s));
   // The route starts nothing more, and the status shows the flag.
   EXPECT_EQ(install().body, R"({"installing":true})");
   auto status = ::tessivar::json::parse(engine->get("/engine/v1/status", secret).body);
@@ -423,9 +520,12 @@
   // One request in all: neither the second call to the route nor the second task started a
   // download.
   EXPECT_EQ(served(), 1);
-  for (auto end = std::chrono::steady_clock::now() + 2s; installing() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(installing());
+  EXPECT_TRUE(flag_becomes(false, 2s));
+  // The status follows the flag down again, and the lost race did the first install no harm.
+  auto after = ::tessivar::json::parse(engine->get("/engine/v1/status", secret).body);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["runtime"]["installing"], false);
+  expect_program();
 }
 
 }  // namespace
